The sawmill and the stone mine are each spelled out by hand in the upgrade pass, the level table lookup, the data check and the field description. Each place repeats which store key, upgrade table, storage and producer belong together, and the field names are typed again as strings. A mismatch between two of these places still compiles and shows up only as a wrongly upgraded building or a misleading load error. State what makes up each building once and have all four places follow it. Applied values, error texts, field names and their order must stay as they are.

The component knows two buildings, and each of them is a set of four things: a store key for its level, a table of entries, a storage and a producer. Today that set is written out separately in `UpgradePass`, `levelTable`, `checkData` and `describe`. Nothing ties the four versions together except the care of whoever changes them. The behaviour is right at present, so the need is about structure: the same fact has four homes.

The weakness is easiest to see in the argument lists. `applyBuilding` takes the table, the level, the key, the storage and the producer as five separate arguments. If someone passes `StoneMineRequiredResources` in the sawmill call, the types still match and the compiler accepts it. The sawmill's capacity would then be written into the stone mine. The `building` lambda in `checkData` has the same problem with six arguments, three of which are plain strings that must match the member beside them.

The field names add a second kind of drift. `SawmillUpgrades` appears as a string in `levelTable`, in `checkData` and in `describe`, and a comment in `checkData` already warns that the strings must be kept in step with the members. A renamed field that is missed in one of the three places would give a load error naming a field that the scene data does not have. I would rather have one string per field than a warning about several.

So I describe a building once, in a small constant record called `BuildingLine`, and keep the two records in an array called `kBuildingLines`. A record holds the `SavedKeys::IntKey` of the level and then three pairs, each made of a field name and a pointer to the matching member of `UpgradesManager`. Every function that deals with buildings can loop over that array. The name and the member then sit next to each other, where a wrong pairing is easy to notice.

Pointers to members suit this better than ordinary pointers. The pairing belongs to the class and not to one object, so the array can be `constexpr` and needs no instance. An array of ordinary pointers would have to be rebuilt for each component on each call, in a const form for `levelTable` and a mutable one for `describe`. With `this->*line.table` the constness follows from the function that uses it. The members are public, so code outside the class can form these pointers and the header does not change.

I considered putting the worker groups into the same array and decided against it. A worker line has only a key and a list of groups, with no storage or producer, so a shared record would carry empty members that each loop must skip. A second record type for two short pairs would add about as much code as it removes. The worker calls, the two worker branches in `levelTable` and the first two lines of `describe` therefore stay as they are. The buildings are where the long argument lists are.

`applyBuilding` now receives the manager, the record and the level, and takes the table from the record on its first line. The early return for an empty table and the handling of a level outside the table keep working on a local called `table`, so that logic is untouched. The storage and the producer are fetched where they are written, and each is still tested for null first. A building with only one of its two parts is therefore still updated in that part.

A damaged save makes a good example. Suppose `SawmillUpgrades` has 3 entries and the stored level is 5. Under the present lines the level is above the last index, 2, so the error line names `SawmillLevel`, the value 5 and entry 2, and the capacity and interval of entry 2 are copied into the sawmill's storage and producer. Under the new lines the key text comes from `line.key.key`, which is the same `SavedKeys::kSawmillLevel.key` that is passed by hand today. The message and the copied values are identical, and a stored -1 still selects entry 0.

The lookup in `levelTable` deserves care because the upgrade bar relies on its result and its two outputs. For the stone mine's key with 4 entries in the table, the present code sets `field` to `"StoneMineUpgrades"` and `entries` to 4, then returns true. The loop finds the second record and gives the same three results. For an unknown key no record matches, neither output is assigned, and the function returns false as it does now. The returned name is still a string literal, so it stays valid after the call.

Order matters in three places, and the array fixes it as sawmill first, stone mine second. `UpgradePass` reads and applies the levels in that order today, so any error lines keep their sequence. `checkData` reports the table, then the storage, then the producer of each building. `describe` uses a different inner order: storage, producer, table. I keep each function's own inner order instead of making them agree, because other code that walks the description may depend on it.

A component with nothing set shows the order of the checks. Today the sawmill yields `SawmillUpgrades` with "is empty: level 0 needs an entry", then `SawmillRequiredResources` and `SawmillResourceRegenerator` with "is not set", and the stone mine yields the same three problems for its own fields. The loop calls `check.error` six times with the same names and texts in the same sequence. The comment about keeping names in step with the members moves to the array, since that is now the place where it applies.

The cost at run time is negligible. The array is a compile-time constant with two elements, and the game runs the pass only during setup and after a purchase. The template behind `f(...)` deduces the same types as before, because `this->*line.storage` is an lvalue of type `RequiredResources*` just like the named member, so the field descriptors are unchanged. A third building would still need its members declared in the class, but after that it would take a single new record here.

Tests should pin down what must not move. One should apply different levels to the two buildings, for example 1 for the sawmill and 2 for the stone mine, with distinct values in every entry, so that crossed parts would show. Another should compare the full sequence of names that `describe` visits. A third should collect the errors of an empty component and check all six in order. For `levelTable`, I would cover all four keys and an unknown key whose outputs hold known values before the call.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// What makes up one building's upgrade line: the key its level is stored under, its table of
+// entries and the two parts an entry is copied into, each member with its field name.
+struct BuildingLine {
+    SavedKeys::IntKey key;
+    const char* tableField;
+    std::vector<UpgradesManager::BuildingUpgrades> UpgradesManager::*table;
+    const char* storageField;
+    RequiredResources* UpgradesManager::*storage;
+    const char* producerField;
+    ResourceRegenerator* UpgradesManager::*producer;
+};
+
+// The buildings in the order in which they are applied, checked and described. The strings are the
+// field names of the scene data and of the load errors, so they have to be kept in step with the
+// members beside them when one is renamed.
+constexpr BuildingLine kBuildingLines[] = {
+    {SavedKeys::kSawmillLevel, "SawmillUpgrades", &UpgradesManager::SawmillUpgrades,
+     "SawmillRequiredResources", &UpgradesManager::SawmillRequiredResources,
+     "SawmillResourceRegenerator", &UpgradesManager::SawmillResourceRegenerator},
+    {SavedKeys::kStoneMineLevel, "StoneMineUpgrades", &UpgradesManager::StoneMineUpgrades,
+     "StoneMineRequiredResources", &UpgradesManager::StoneMineRequiredResources,
+     "StoneMineResourceRegenerator", &UpgradesManager::StoneMineResourceRegenerator},
+};
+
 // Exactly the group of the level is on; none when the level is beyond the groups.
 void switchGroups(const std::vector<GameObject*>& groups, int level) {
     // An unset entry is skipped but keeps its index, so the groups after it still match their
@@ -33,8 +57,8 @@
 }
 
 // A stored level beyond the table (a damaged save) takes the nearest entry, with an error line.
-void applyBuilding(const std::vector<UpgradesManager::BuildingUpgrades>& table, int level, const char* key,
-                   RequiredResources* storage, ResourceRegenerator* producer) {
+void applyBuilding(const UpgradesManager& manager, const BuildingLine& line, int level) {
+    const auto& table = manager.*line.table;
     // Without entries the building keeps its present values; going on would make last -1 and leave
     // nothing to index.
     if (table.empty()) return;
@@ -43,7 +67,7 @@
     // not corrected, so the error is logged again on each pass.
     if (level < 0 || level > last) {
         const int used = level < 0 ? 0 : last;
-        Log::get().error(std::string("UpgradesManager: the stored ") + key + " " + std::to_string(level) +
+        Log::get().error(std::string("UpgradesManager: the stored ") + line.key.key + " " + std::to_string(level) +
                          " has no building entry; entry " + std::to_string(used) + " is used");
         level = used;
     }
@@ -51,8 +75,9 @@
     // Entries hold full values and not increments, so repeating a pass adds nothing up, and a
     // level does not depend on the entries before it. The storage and the producer are each
     // optional here.
-    if (storage) storage->capacity = entry.capacity;
-    if (producer) producer->resourceRegenerationTime = entry.regenerationTime;
+    if (RequiredResources* storage = manager.*line.storage) storage->capacity = entry.capacity;
+    if (ResourceRegenerator* producer = manager.*line.producer)
+        producer->resourceRegenerationTime = entry.regenerationTime;
 }
 
 } // namespace
@@ -64,10 +89,8 @@
     // workers of that kind off.
     switchGroups(WorkersWood, SavedKeys::read(prefs, SavedKeys::kWorkerWoodLevel));
     switchGroups(WorkersStone, SavedKeys::read(prefs, SavedKeys::kWorkerStoneLevel));
-    applyBuilding(SawmillUpgrades, SavedKeys::read(prefs, SavedKeys::kSawmillLevel), SavedKeys::kSawmillLevel.key,
-                  SawmillRequiredResources, SawmillResourceRegenerator);
-    applyBuilding(StoneMineUpgrades, SavedKeys::read(prefs, SavedKeys::kStoneMineLevel),
-                  SavedKeys::kStoneMineLevel.key, StoneMineRequiredResources, StoneMineResourceRegenerator);
+    for (const BuildingLine& line : kBuildingLines)
+        applyBuilding(*this, line, SavedKeys::read(prefs, line.key));
 }
 
 // An unknown key returns false and leaves both outputs as they were, so callers must test the
@@ -79,13 +102,13 @@
     } else if (key == SavedKeys::kWorkerStoneLevel.key) {
         field = "WorkersStone";
         entries = WorkersStone.size();
-    } else if (key == SavedKeys::kSawmillLevel.key) {
-        field = "SawmillUpgrades";
-        entries = SawmillUpgrades.size();
-    } else if (key == SavedKeys::kStoneMineLevel.key) {
-        field = "StoneMineUpgrades";
-        entries = StoneMineUpgrades.size();
     } else {
+        for (const BuildingLine& line : kBuildingLines) {
+            if (key != line.key.key) continue;
+            field = line.tableField;
+            entries = (this->*line.table).size();
+            return true;
+        }
         return false;
     }
     return true;
@@ -93,29 +116,21 @@
 
 void UpgradesManager::checkData(DataCheck& check) {
     // Level 0 is applied at every start, so each building needs its table and its two parts.
-    auto building = [&](const char* table, const std::vector<BuildingUpgrades>& entries, const char* storage,
-                        RequiredResources* storageRef, const char* producer, ResourceRegenerator* producerRef) {
-        if (entries.empty()) check.error(table, "is empty: level 0 needs an entry");
-        if (!storageRef) check.error(storage, "is not set");
-        if (!producerRef) check.error(producer, "is not set");
-    };
-    // The strings are the field names given in the errors, so they have to be kept in step with
-    // the members when one is renamed.
-    building("SawmillUpgrades", SawmillUpgrades, "SawmillRequiredResources", SawmillRequiredResources,
-             "SawmillResourceRegenerator", SawmillResourceRegenerator);
-    building("StoneMineUpgrades", StoneMineUpgrades, "StoneMineRequiredResources", StoneMineRequiredResources,
-             "StoneMineResourceRegenerator", StoneMineResourceRegenerator);
+    for (const BuildingLine& line : kBuildingLines) {
+        if ((this->*line.table).empty()) check.error(line.tableField, "is empty: level 0 needs an entry");
+        if (!(this->*line.storage)) check.error(line.storageField, "is not set");
+        if (!(this->*line.producer)) check.error(line.producerField, "is not set");
+    }
 }
 
 void UpgradesManager::describe(Fields& f) {
     f("WorkersWood", WorkersWood);
     f("WorkersStone", WorkersStone);
-    f("SawmillRequiredResources", SawmillRequiredResources);
-    f("SawmillResourceRegenerator", SawmillResourceRegenerator);
-    f("SawmillUpgrades", SawmillUpgrades);
-    f("StoneMineRequiredResources", StoneMineRequiredResources);
-    f("StoneMineResourceRegenerator", StoneMineResourceRegenerator);
-    f("StoneMineUpgrades", StoneMineUpgrades);
+    for (const BuildingLine& line : kBuildingLines) {
+        f(line.storageField, this->*line.storage);
+        f(line.producerField, this->*line.producer);
+        f(line.tableField, this->*line.table);
+    }
 }
 
 } // namespace isles
